The ServerAddress tests check its functions mostly one at a time, so the functions could drift apart unnoticed. Nothing checks isNumeric, which tells whether an address needs no lookup. Nothing confirms that parse and isHostName agree on a bad host when a good port follows it, or on the longest allowed name. Nothing shows that the text from format parses back to the same address. Please extend the tests so that these agreements are pinned, including format with a different default port. All existing checks must stay, and the program itself must not change.

ServerAddress describes one idea through several functions. parse turns typed text into a host and a port, isHostName is documented as what parse takes before the port, isNumeric marks the hosts that need no lookup, and format writes the address back as text. The header's comments tie these functions to each other, but the tests mostly look at each one alone. If one of them changes its rule, its own checks may be adjusted and the disagreement with the others goes unseen.

The table of good addresses shows this plainly. For "192.168.1.20" the loop compares address->host and address->port with the expected values and then stops. It does not ask whether isHostName accepts the host that parse has just returned, and it does not ask isNumeric anything. With a numeric column in the table, the same row also expects isHostName to be true and isNumeric to be true, while "example.org" expects isHostName to be true and isNumeric to be false. I prefer the extra column to a separate isNumeric test, because every good host then has to state whether it needs a lookup.

I also want a row in which the default port is typed out, "10.0.0.7:47621". It must give the host "10.0.0.7" and the port kDefault, just as if no port had been typed. The zeros in the middle are useful as well, since they are ordinary numbers within the documented limit of 255 and isNumeric has to accept them.

Bad hosts need the same treatment from the other side. A host that isHostName refuses must also be refused by parse when a valid port follows it, and the reason should quote the host without that port. For "my_box:80" I expect isHostName("my_box") to be false, parse to return nothing, and the reason to begin with "my_box" in quotes, not "my_box:80". The underscore is outside the letters, digits and '-' that the header allows. "my box" covers the inner space, because only spaces around the address are forgiven. The wording of the reason is probably pinned for hosts typed without a port already, so this test is about the two functions agreeing and about what gets quoted.

The length bound is the place where such an agreement breaks most easily. Today the name of 253 characters goes to isHostName, which accepts it, and the same name with one more "b" is refused. Neither goes through parse at that point. If parse measured the typed text instead of the host, the name followed by ":1" would be 255 characters long and would be refused wrongly. The new check expects that text to parse with the whole name as its host, and expects the name with the extra "b" to be refused with the same port. A label of 63 letters with one more letter has to fail through parse too.

For format, the existing lines only pass kDefault as the argument. An implementation that compared against a fixed port rather than its parameter would still give "h" and "h:9". Calling format(9) on the address with port kDefault has to give "h:47621", which such an implementation would get wrong.

The last piece is the round trip. The text that format writes leaves out the port when it is the default, so it only means the same address if parse receives the same default. I take a few addresses, format each against kDefault and against 1, and parse the result with the same default. For "192.168.1.20" with port 1, the text is "192.168.1.20:1" against kDefault and plain "192.168.1.20" against 1, and both must come back as the same address. The comparison uses the operator== that ServerAddress already declares, so host and port are both covered. I wrap it in EXPECT_TRUE and print the text, because the type offers no readable printing for a failed EXPECT_EQ.

I leave resolve out of this work. It asks the system for an address, so its result depends on the machine and the network, and a test of it could fail without any fault in ServerAddress. I also keep to inputs whose outcome follows from the header or from the existing expectations. Whether something like five numbers separated by dots counts as a host name is not settled by either, so a test should not decide it.

Nothing outside the tests has to change, and no new include is needed, since the code uses only std::string, the test library and members that the header declares. The comment at the top of the tests lists what they cover, so it has to name the added subjects as well. The existing expectations keep their inputs and results, and the four good rows merely gain the value that says whether the host is numeric.

@@ -1,7 +1,8 @@
 /*
  * Tests ServerAddress: how typed text is parsed into host and port with a default port, the exact
- * message each bad form is refused with, the length bounds on host names, and format leaving out
- * the port when it is the default.
+ * message each bad form is refused with, isHostName and isNumeric on the hosts typed, the length
+ * bounds on host names, format leaving out the port when it is the default, and the formatted text
+ * parsing back to the same address.
  */
 #include "netplay/serveraddress.h"
 
@@ -17,11 +18,13 @@
         const char* typed;
         const char* host;
         uint16_t port;
+        bool numeric;
     } cases[] = {
-        {"192.168.1.20", "192.168.1.20", kDefault},
-        {"  example.org:1  ", "example.org", 1},
-        {"my-box:65535", "my-box", 65535},
-        {"255.255.255.255", "255.255.255.255", kDefault},
+        {"192.168.1.20", "192.168.1.20", kDefault, true},
+        {"  example.org:1  ", "example.org", 1, false},
+        {"my-box:65535", "my-box", 65535, false},
+        {"255.255.255.255", "255.255.255.255", kDefault, true},
+        {"10.0.0.7:47621", "10.0.0.7", kDefault, true},
     };
     for (const auto& c : cases) {
         std::string reason;
@@ -29,6 +32,9 @@
         ASSERT_TRUE(address) << c.typed << ": " << reason;
         EXPECT_EQ(address->host, c.host);
         EXPECT_EQ(address->port, c.port);
+        // The host parse took is a host name by itself, and only four numbers need no lookup.
+        EXPECT_TRUE(ServerAddress::isHostName(c.host)) << c.typed;
+        EXPECT_EQ(ServerAddress::isNumeric(c.host), c.numeric) << c.typed;
     }
 }
 
@@ -61,6 +67,19 @@
     }
 }
 
+TEST(ServerAddress, BadHost_RefusedAlikeBeforeAGoodPort) {
+    for (const char* host : {"256.1.1.1", "1.2.3", "-a.org", "a..org", "my_box", "my box"}) {
+        EXPECT_FALSE(ServerAddress::isHostName(host)) << host;
+        // parse refuses it too, and the reason quotes the host without the port.
+        const std::string typed = std::string(host) + ":80";
+        std::string reason;
+        EXPECT_FALSE(ServerAddress::parse(typed, kDefault, reason)) << typed;
+        EXPECT_EQ(reason, "\"" + std::string(host) +
+                              "\" is not a host name or an IPv4 address (e.g. 192.168.1.20 or "
+                              "example.org:47621).");
+    }
+}
+
 TEST(ServerAddress, HostNameLength_BoundedPerLabelAndWhole) {
     const std::string label63(63, 'a');
     EXPECT_TRUE(ServerAddress::isHostName(label63 + ".org"));
@@ -72,12 +91,35 @@
     EXPECT_EQ(name.size(), 253u);
     EXPECT_TRUE(ServerAddress::isHostName(name));
     EXPECT_FALSE(ServerAddress::isHostName(name + "b"));
+    // parse keeps the same bounds, and the port does not count towards them.
+    std::string reason;
+    const auto longest = ServerAddress::parse(name + ":1", kDefault, reason);
+    ASSERT_TRUE(longest) << reason;
+    EXPECT_EQ(longest->host, name);
+    EXPECT_FALSE(ServerAddress::parse(name + "b:1", kDefault, reason));
+    EXPECT_FALSE(ServerAddress::parse(label63 + "a.org", kDefault, reason));
 }
 
 TEST(ServerAddress, Format_NamesThePortOnlyWhenNotTheDefault) {
     // The port appears only when it differs from the default passed in.
     EXPECT_EQ((ServerAddress{"h", kDefault}).format(kDefault), "h");
     EXPECT_EQ((ServerAddress{"h", 9}).format(kDefault), "h:9");
+    EXPECT_EQ((ServerAddress{"h", kDefault}).format(9), "h:47621");
+}
+
+TEST(ServerAddress, Format_ParsesBackToTheSameAddress) {
+    const ServerAddress addresses[] = {
+        {"192.168.1.20", kDefault}, {"192.168.1.20", 1}, {"example.org", kDefault}, {"my-box", 65535}};
+    for (const auto& address : addresses) {
+        // The text stands for the same address only when both sides use the same default.
+        for (const uint16_t defaultPort : {kDefault, uint16_t{1}}) {
+            const std::string text = address.format(defaultPort);
+            std::string reason;
+            const auto parsed = ServerAddress::parse(text, defaultPort, reason);
+            ASSERT_TRUE(parsed) << text << ": " << reason;
+            EXPECT_TRUE(*parsed == address) << text;
+        }
+    }
 }
 
 } // namespace
